Each start of the program adds a new time-stamped file to the error log folder and another to the output log folder, and nothing here ever deletes the old ones. On a machine where the program is started often, both folders grow without limit. Please have a start that opens a log keep the 50 newest logs in that folder, counting its own, and delete the older ones. A log that a running copy of the program still writes to must stay, however old it is. Files in the folder that are not named like our logs must be left alone.

`redirect` opens a log in its folder, makes it the standard stream, writes the early trace lines when the stream is standard output, and returns the writer. Nothing on that path looks at what is already in the folder. The file name is a local time down to the second plus a suffix, so practically every start leaves one more file behind. The main window calls `redirect_err` and then `redirect_std`, so a normal run adds one file to each of the two folders.

The natural place for a limit is `redirect` itself, because it knows both the folder and the suffix and runs once per log and start. `LogWriter::open` would also work, but it is a general way to open a log in any folder, and a caller of it should not find that other files disappear. I call `remove_old_logs` just before `return writer;`. By then the redirection has succeeded, and for standard output the early trace lines are already written. If `rmFile` prints an error while the output log is being set up, the message therefore lands in that log after the early lines.

I choose a limit by count, not by age. An age limit would delete the whole history of a machine that has been idle for a few months, and that history may be exactly what someone wants to read. The 50 newest files are kept separately for each folder. I select them by name and not by modification time, because the stamp in the name has a fixed width, so sorting the paths puts them in order of start time. Local time can step back an hour when summer time ends, which may swap a few neighbouring files, but that does not matter for a clean-up.

Deleting files needs a strict test of what counts as a log. `is_log_name` accepts a name only if it is 14 digits followed by exactly the suffix in question. A note such as `readme.txt`, or a renamed copy such as `20250301090507_run_err.log.bak`, does not match and is neither counted nor deleted. Directories are skipped as well, since only regular files enter the list.

The harder case is a second copy of the program that has been running for a long time. Its log may be older than 50 others, and unlinking it would silently lose everything written afterwards. So `LogWriter::open` now takes a shared `flock` on the descriptor, and `in_use` tries for an exclusive lock without waiting. The lock belongs to the open file description, so the descriptor made by `dup2` keeps it alive even after the writer closes its own. A child process that inherits the stream keeps it too, which is right because the child can still write there. When the last holder exits, the kernel releases the lock, so a crash leaves nothing stale behind. A file with the process id would need exactly that stale-entry handling.

The lock is shared because two starts within the same second continue the same file, and neither should be refused. I ignore its result in `open`, because a file system without lock support must not prevent logging. On such a file system `in_use` cannot get its lock either and answers true, so old logs stay there. A log that cannot be opened for reading is treated the same way. A running copy built before this change holds no lock, so its log is protected only by being among the newest 50.

Take an output log folder that holds 60 logs from earlier, finished runs, and a start at 2025-03-01 09:05:07. At present the folder holds 61 files afterwards. With the new lines, `logs` has 61 entries, the `resize` leaves the 11 oldest as candidates, none of them is locked, and 50 files remain, including `20250301090507_run_std.log`.

Now suppose the clock has been set back, so that the new file is stamped 20240101000000 and sorts before the other 60. It falls among the 11 candidates, but `in_use` opens it through a separate file description, the exclusive lock conflicts with the shared one, and the file stays. The other 10 are deleted and 51 files remain. The current log therefore needs no special case. With 50 logs or fewer, the function returns before it deletes anything.

Errors while listing the folder are not fatal. Both the constructor of the iterator and `increment` take an error code, and a partial list can only lead to fewer deletions, since 50 newer logs are still kept from it. A test should fill a temporary folder with more than 50 stamped files and a few foreign names, call `redirect_std`, and check that the newest 50 logs and the foreign files remain. A second test should hold an old log open through `LogWriter::open` and check that it survives.

@@ -4,14 +4,60 @@
 #include "platform/syscalls.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korvanex {
 namespace {
+
+// Logs kept in each folder, the one just opened included.
+constexpr std::size_t kKeptLogs = 50;
+// Digits of the YYYYmmddHHMMSS stamp that log_file_name() puts before the suffix.
+constexpr std::size_t kStampDigits = 14;
+
+// True for the names log_file_name() makes with this suffix, so that a foreign file in the folder
+// is never taken for a log.
+bool is_log_name(std::string_view name, std::string_view suffix) {
+  return name.size() == kStampDigits + suffix.size() && name.substr(kStampDigits) == suffix &&
+         std::all_of(name.begin(), name.begin() + kStampDigits,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True while someone holds the shared lock that LogWriter::open takes. A log that cannot be
+// opened or locked counts as in use.
+bool in_use(const std::filesystem::path& log) {
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return !locked;
+}
+
+// Deletes the oldest logs beyond kKeptLogs; one that is still in use stays whatever its age.
+void remove_old_logs(const std::filesystem::path& folder, std::string_view suffix) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error) && is_log_name(it->path().filename().string(), suffix)) {
+      logs.push_back(it->path());
+    }
+  }
+  if (logs.size() <= kKeptLogs) return;
+  // The stamp has a fixed width, so the order of the names is the order of the starts.
+  std::sort(logs.begin(), logs.end());
+  logs.resize(logs.size() - kKeptLogs);
+  for (const auto& log : logs) {
+    if (!in_use(log)) rmFile(log);
+  }
+}
 
 std::unique_ptr<LogWriter> redirect(const std::filesystem::path& folder, std::string_view suffix,
                                     int target_fd, std::string* error) {
@@ -32,6 +78,7 @@
     for (const std::string& line : take_early_trace_lines()) early += line;
     writer->write(early);
   }
+  remove_old_logs(folder, suffix);
   return writer;
 }
 
@@ -56,6 +103,9 @@
     if (error) *error = "cannot open " + path.string() + ": " + errno_text(errno);
     return nullptr;
   }
+  // Tells later starts that this log is in use. The lock lasts as long as any duplicate of the
+  // descriptor, a redirected standard stream included. Without lock support logging still works.
+  (void)::flock(fd, LOCK_SH | LOCK_NB);
   return std::unique_ptr<LogWriter>(new LogWriter(std::move(path), fd));
 }
 
